The memo key test says that Shift with Up and Down selects across lines, but it presses just Shift+Down. Shift+Up, Shift+Home and Shift+End go unchecked, and so does whether a second shifted key keeps the selection's fixed end or a plain key drops the selection. Setting and clearing the Shift state by hand also makes such a case awkward to write. Please make shifted key presses easy to send from these tests, cover those selections, and check that moving the caret or selecting with keys does not count as a change.

The comment above the Shift section of the key test promises more than the code checks. It names Up and Down, yet the lines under it put the caret at column 1 of line 0, send one shifted VK_DOWN, and expect a selection that starts at 1 and reads "ab\r\nc". No shifted VK_UP is sent there, and VK_HOME and VK_END are pressed without Shift. A memo that selected correctly downwards but lost the anchor upwards would pass this section.

Part of the cause is the cost of writing a shifted key. The test fills a 256-byte array, sets the high bit for VK_SHIFT, calls SetKeyboardState, sends WM_KEYDOWN, clears the entry and calls SetKeyboardState again. Copying that for each new case would bury the cases, and a forgotten reset would leave Shift down for the keys that follow. I want the Shift state to be an option of one key press, so that setting and clearing it always go together.

So I add a free function PressKey, next to the other small window helpers, that takes the window, the key and a Shift flag that defaults to false. With the flag it shows Shift as down for that single WM_KEYDOWN and clears it afterwards, exactly as the present lines do. Without the flag it just sends the message and leaves the key state alone, so the plain Home, Up, Down and End presses in the test behave as they do now. I prefer this to a fixture member because it needs nothing from the form, and both tests that use it already have a window handle to pass.

With that helper the Shift section becomes a table. Each case gives a starting caret position, a list of key presses with their Shift flags, and the expected selection start and text. A list is needed because a single key cannot show what happens to an existing selection. I use std::vector for it, which calls for the standard header. The cases do not depend on each other, since each starts with SetCaretPos. The backspace check further down already relies on that call dropping a selection: it follows a selection of "ab\r\nc" and still expects only the line break to go.

The text at this point is "xab\r\ncd", so line 0 covers offsets 0 to 2, CR LF sits at 3 and 4, and "cd" starts at 5. The present Shift+Down check stays as the first case with the same values, start 1 and text "ab\r\nc". The separate EM_SETSEL to 1, 1 goes away, because SetCaretPos(Point(1, 0)) already puts the caret at offset 1.

For Shift+Up I start at column 0 of line 1 and expect start 0 and "xab\r\n". Under the present lines a regression there goes unnoticed, because that key is never sent with Shift. I choose column 0 on purpose. If the memo picks the column by pixel position, which it probably does, a start at column 1 could depend on the widths of "x" and "c" in the font, while column 0 lines up in any font.

The single-line cases are Shift+Home from the end of "cd", which gives start 5 and "cd", and Shift+End from column 1 of line 0, which gives start 1 and "ab". They add the shifted form of two keys that the test already presses plainly, and they cover one selection growing backwards and one growing forwards.

The two-key cases pin down the anchor. Shift+Up and then Shift+End from offset 5 moves the caret to offset 0 and then to 3, so the selection must be the two characters "\r\n" starting at 3. If the second key took the wrong end as its anchor, the result would differ. Shift+Down followed by Shift+Up from offset 0 must come back to an empty selection at 0. Shift+End followed by a plain Home must leave nothing selected and the caret at 0, which also shows that the helper really releases Shift. After the table I compare the whole text, since none of these keys may alter it.

The Change test gains the matching negative cases. Its table today has one action that expects no notification, setting the same text again. Moving and selecting are the other actions that must stay silent, so I put a plain Home and a Shift+End after the typing case, both with 0 expected. The order matters: typing has just put an "x" on the caret's line, so Home followed by Shift+End is sure to have something to select. I check after the loop that GetSelLength is above 0, because otherwise a key that did nothing at all would also give 0 changes.

Everything here uses calls that the memo and the window system already offer, and the program itself stays as it is. I leave word-wrapped lines out of the selection table, because the end of a wrapped line depends on where the font makes it break, and that would need its own expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/rtl/Convert.h"
 #include "platform/vcl/EditCtrls.h"
@@ -59,6 +60,21 @@
 // EM_GETFIRSTVISIBLELINE answers the index of the topmost visible line, which the scroll tests
 // compare with the scroll bar position.
 int FirstVisible(HWND Wnd) { return static_cast<int>(SendMessageA(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// Sends one key press. With Shift, the thread's key state shows Shift as down for this key only; it
+// is cleared again before returning, so the next key is not shifted.
+void PressKey(HWND Wnd, int Key, bool Shift = false) {
+  BYTE Keys[256] = {};
+  if (Shift) {
+    Keys[VK_SHIFT] = 0x80;  // the high bit marks a key as down
+    SetKeyboardState(Keys);
+  }
+  SendMessageA(Wnd, WM_KEYDOWN, static_cast<WPARAM>(Key), 1);
+  if (Shift) {
+    Keys[VK_SHIFT] = 0;
+    SetKeyboardState(Keys);
+  }
+}
 
 class StdMemo : public TVclWindowTest {
 protected:
@@ -150,6 +166,8 @@
       {"same text", [&] { M->SetText("a\r\nb"); }, 0},
       {"add", [&] { M->GetLines()->Add("c"); }, 1},
       {"typing", [&] { SendMessageA(M->GetHandle(), WM_CHAR, 'x', 1); }, 1},
+      {"moving the caret", [&] { PressKey(M->GetHandle(), VK_HOME); }, 0},
+      {"selecting", [&] { PressKey(M->GetHandle(), VK_END, true); }, 0},
   };
   // Changes is reset before each case, but the text carries over: "same text" gives 0 only because
   // the "text" case already set that exact text.
@@ -159,6 +177,8 @@
     C.Act();
     EXPECT_EQ(M->Changes, C.Changes);
   }
+  // The last case did select: its line holds at least the typed x.
+  EXPECT_GT(M->GetSelLength(), 0);
 }
 
 TEST_F(StdMemo, KeysMoveBetweenLinesAndReturnsFollowWantReturns) {
@@ -168,26 +188,42 @@
   for (char C : String("ab\rcd")) SendMessageA(Wnd, WM_CHAR, static_cast<unsigned char>(C), 1);
   EXPECT_EQ(M->GetText(), "ab\r\ncd");
   EXPECT_EQ(M->GetCaretPos(), Point(2, 1));
-  SendMessageA(Wnd, WM_KEYDOWN, VK_HOME, 1);
-  SendMessageA(Wnd, WM_KEYDOWN, VK_UP, 1);
+  PressKey(Wnd, VK_HOME);
+  PressKey(Wnd, VK_UP);
   SendMessageA(Wnd, WM_CHAR, 'x', 1);
   EXPECT_EQ(M->GetText(), "xab\r\ncd");
-  SendMessageA(Wnd, WM_KEYDOWN, VK_DOWN, 1);
-  SendMessageA(Wnd, WM_KEYDOWN, VK_END, 1);
+  PressKey(Wnd, VK_DOWN);
+  PressKey(Wnd, VK_END);
   EXPECT_EQ(M->GetCaretPos(), Point(2, 1));
-  // Shift with Up and Down selects across lines, from the caret's column.
-  M->SetCaretPos(Point(1, 0));
-  SendMessageA(Wnd, EM_SETSEL, 1, 1);
-  BYTE Keys[256] = {};
-  Keys[VK_SHIFT] = 0x80;
-  // The high bit marks Shift as down in the thread's key state; it is cleared again before the
-  // next keys so they are not shifted.
-  SetKeyboardState(Keys);
-  SendMessageA(Wnd, WM_KEYDOWN, VK_DOWN, 1);
-  Keys[VK_SHIFT] = 0;
-  SetKeyboardState(Keys);
-  EXPECT_EQ(M->GetSelStart(), 1);
-  EXPECT_EQ(M->GetSelText(), "ab\r\nc");
+  // Shift with a moving key selects from where the caret stood, forwards or backwards, and further
+  // shifted keys keep that end of the selection in place.
+  struct TKeyPress {
+    int Key;
+    bool Shift;
+  };
+  struct TSelectCase {
+    const char* What;
+    TPoint From;
+    std::vector<TKeyPress> Keys;
+    int SelStart;
+    const char* SelText;
+  } SelectCases[] = {
+      {"down", Point(1, 0), {{VK_DOWN, true}}, 1, "ab\r\nc"},
+      {"up", Point(0, 1), {{VK_UP, true}}, 0, "xab\r\n"},
+      {"home", Point(2, 1), {{VK_HOME, true}}, 5, "cd"},
+      {"end", Point(1, 0), {{VK_END, true}}, 1, "ab"},
+      {"up, then end", Point(0, 1), {{VK_UP, true}, {VK_END, true}}, 3, "\r\n"},
+      {"down and back", Point(0, 0), {{VK_DOWN, true}, {VK_UP, true}}, 0, ""},
+      {"plain home drops it", Point(1, 0), {{VK_END, true}, {VK_HOME, false}}, 0, ""},
+  };
+  for (const TSelectCase& C : SelectCases) {
+    SCOPED_TRACE(C.What);
+    M->SetCaretPos(C.From);
+    for (const TKeyPress& K : C.Keys) PressKey(Wnd, K.Key, K.Shift);
+    EXPECT_EQ(M->GetSelStart(), C.SelStart);
+    EXPECT_EQ(M->GetSelText(), C.SelText);
+  }
+  EXPECT_EQ(M->GetText(), "xab\r\ncd");
   // Backspace at a line start joins the lines.
   M->SetCaretPos(Point(0, 1));
   SendMessageA(Wnd, WM_CHAR, 8, 1);
